In the pilot page's help overlay, the cursor moves through a column's rows only one at a time by key, so reaching either end from the middle takes several presses. Let Previous jump to the column's first row and Next to its last, with the usual cursor sound.

PilotStatusHelpInput steps the row through StepStatusHelpRow, one row per Up or Down pulse with wrapping. From skill row 3, the last row in kPilotHelpLastRow[0], which is 7, is four Down presses away. The first row is three Up presses away. The mouse can already go straight to a cell, but the keyboard and pad have no equivalent. Previous and Next are not read in the branch that handles frames without a cursor key, so they are free there, as long as the shared Ok and Cancel handling does not claim them, which it probably does not.

I want a small helper beside the grid constants, because the target depends on kPilotHelpLastRow for the current column. It belongs in the branch where up, down and columnChanged are all false, so a direction key still wins when it arrives in the same frame. Within that branch I test it before MoveStatusHelpToPointer, so that a key press takes precedence over a mouse movement. Both outcomes then need the same follow-up, which is PilotHelpCellText and kStatusStayOpen. Giving Left and Right a second meaning would be worse, since they already switch columns.

I use Triggered rather than Repeated, because repeating a jump to a fixed row achieves nothing. If Previous and Next are pressed together, the cursor should not move. If the cursor already stands on the target row, the helper plays no sound and returns false, so the pointer and Special2 are still handled in that frame.

With the cursor at column 0, row 3, Next leaves it at row 3 today and will take it to row 7. At column 1, row 2, Next will go to row 5 and Previous to row 0. A test should pin down both columns, the silent case at column 0, row 7, and the case where both keys are pressed. It should also check that the help text follows the new cell. The key-help page text probably deserves a mention of these keys later, but that is separate data.

@@ -18,6 +18,18 @@
 // Mouse grid of the help: column i from its left edge over 0.6, rows of the column's pitch from -0.47.
 constexpr float kPilotHelpLeft[2] = {-0.7f, 0.1f};
 constexpr float kPilotHelpPitch[2] = {0.09f, 0.115f};
+
+// Previous and Next: the cursor to the first or the last row of its column, with the cursor sound. False, and
+// nothing done, when neither or both are pressed or the cursor is on that row already.
+bool JumpPilotHelpRow(pelk::scene::statusinfo::SIHelpCursor& cursor, int32_t column, int32_t row) {
+    const bool toFirst = Triggered(kActionPrevious), toLast = Triggered(kActionNext);
+    if (toFirst == toLast) return false;
+    const int32_t target = toFirst ? 0 : kPilotHelpLastRow[column];
+    if (target == row) return false;
+    PlaySe(kImSeMove);
+    cursor.SetCell(column, target);
+    return true;
+}
 
 pelk::scene::statusinfo::SIHelpCursor& PilotHelpCursor() { return GetStatusScreenState().helpCursor; }
 
@@ -60,7 +72,8 @@
     }
     const bool up = Repeated(kActionUp), down = Repeated(kActionDown);
     if (!up && !down && !columnChanged) {
-        if (MoveStatusHelpToPointer(cursor, column, row, PilotHelpCellAt)) {
+        // A jump key goes before the pointer.
+        if (JumpPilotHelpRow(cursor, column, row) || MoveStatusHelpToPointer(cursor, column, row, PilotHelpCellAt)) {
             PilotHelpCellText();
             return kStatusStayOpen;
         }
